When the type in a NAME:TYPE field spec is rejected, the message only lists the valid type names. Somebody who writes "string", "Integer" or "bool", or puts a space after the colon, has to find the right name alone. The message should also suggest the intended type when exactly one fits. Which specs are accepted must not change.

ParseFieldSpec takes the text after the colon and passes it unchanged to TypeFromName, which is documented as an exact, case-sensitive match. When that fails, xReason quotes the rejected text and adds the output of TypeNameList. That is correct, but it gives the same help for a wild guess as for a near miss. With "Name: String" the type text is " String", so the message rejects something that looks identical to an entry in its own list, apart from one leading space inside the quotes.

Making the lookup itself tolerant would be the obvious alternative, but I decide against it. TypeFromName promises an exact match in its header comment, and loosening it would change which specs are accepted. Trimming or folding case in ParseFieldSpec alone would do the same for specs. The need here is a better message, so the guess belongs in a helper that serves only the failure branch. It can sit beside kTypeNames in the anonymous namespace and read the names from that table, so no second list of aliases has to be kept in step with the type codes.

For the matching rule, I trim the text and compare without regard to case, accepting a name if either string is a prefix of the other. That covers wrong case and outer spaces, shortened forms such as "bool", and lengthened ones such as "Integer" or "DateTime". If a second name fits as well, the helper returns an empty string, because choosing between two types would be arbitrary. An empty string is a prefix of everything, so I return early when nothing is left after trimming. The rule is generous: "Longitude" would suggest Long. I accept that, since the result is phrased as a question and the full list still precedes it.

Take "Total:integer". Today the reason is "integer" is not a field type (one of String, Date, Byte, Boolean, Int, Long, Single, Double). With the change the same text is followed by ; did you mean "Int"? and the function still returns false. For "Code:b", both Byte and Boolean start with that letter, so the reason stays exactly as it is today. A misspelling such as "Strng" shares no full prefix with any name and gets no suggestion either.

I append the suggestion after the existing message is complete, using its own arg call, so a percent sign in the rejected text cannot interfere with the substitution. Keeping the present wording as the start of the message also helps anything that looks for that part, though a test comparing the whole text for a near miss would still have to be checked. Tests should pin down a lower-case name, a leading space, "Integer", the ambiguous "b" and an empty type after the colon. Each should still be rejected, with a suggestion in the first three cases only.

@@ -13,6 +13,27 @@
 // check on one field after another, and ParseFieldSpec looks its type up through TypeFromName. The
 // checks stop at the first problem and leave its reason in xReason.
 const char* const kTypeNames[] = {nullptr, "String", "Date", "Byte", "Boolean", "Int", "Long", "Single", "Double"};
+
+// The one type name a rejected text probably means, or an empty string when none or several fit.
+// Case and outer spaces do not count, and a shortened or lengthened name fits too: "bool" gives
+// "Boolean", "Integer" gives "Int". This is for messages only; TypeFromName stays exact.
+QString SuggestTypeName(QStringView xText) {
+    const QStringView text = xText.trimmed();
+    // An empty text would be a prefix of every name.
+    if (text.isEmpty())
+        return QString();
+    QString suggestion;
+    for (quint8 code = ftString; code <= ftDouble; ++code) {
+        const QString name = QString::fromLatin1(kTypeNames[code]);
+        if (!name.startsWith(text, Qt::CaseInsensitive) && !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "b" could be Byte or Boolean, so a second match means no suggestion at all.
+        if (!suggestion.isEmpty())
+            return QString();
+        suggestion = name;
+    }
+    return suggestion;
+}
 
 } // namespace
 
@@ -107,6 +128,10 @@
     const QString type = xSpec.mid(colon + 1);
     if (!TypeFromName(type, xField.type)) {
         xReason = QStringLiteral("\"%1\" is not a field type (one of %2)").arg(type, TypeNameList());
+        // Added to the finished message, so a percent sign in the rejected type does no harm.
+        const QString suggestion = SuggestTypeName(type);
+        if (!suggestion.isEmpty())
+            xReason += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
         return false;
     }
     return true;
